The catalogue tests barely cover picture positions. For charms, the form of Init that takes a picture callback has one position checked, for the second record. The same form for butterflies is never called, and neither is the charm Load that adds pictures. As a result, a screen could show the wrong picture, or none after a half-read list, and these tests would still pass.

Please cover positions for both catalogues: complete lists, lists that break part way, and a picture that cannot be added. Also check FindCharm on a loaded catalogue, including repeated ids and a second load.

The charm test ends with the form of Init that takes a callback. A lambda pushes each image name into `added` and returns `added.size() + 9`. The test then checks the two names in `added` and that `strip[1].imageIndex` is 11. That shows that the callback runs in record order and that the second return value reaches the second record. It says nothing about the first record's position or about records filled without a callback, and it covers the successful case only.

The butterfly test stops at ids, points, duration and names. It reads a list with butterflies 3 and 4, checks `BUTTERFLY_3` and `POPUP_BUTTERFLY_3`, and moves on to a list with a missing attribute. ButterflyInventory declares the same callback form of Init, documented as adding each picture the way CharmInventory does. If that form stored positions in the wrong record, these checks would not notice.

The more interesting gap is the difference between Init and Load. The CharmInventory header says that Init with a callback returns Init's failure at once, so the strip should stay untouched when the list is broken. For Load with a callback, it says that the picture of every charm read is added even when the load failed part way. These are two deliberate, opposite behaviours that look like an inconsistency. Someone tidying the class could easily unify them, so this is the distinction I most want to pin down.

All these cases need a stand-in for the strip, and copying the present lambda into each one would bury the assertions. I therefore introduce a small class, `PictureStrip`, that records names, numbers pictures and can be told to refuse one of them. Its `Adder()` returns a `Glm::ImageStripAdder`, which is the type that both inventories take. The alternative is a local vector and lambda per test, as the code has now, but with a refusing variant as well that means several near-identical lambdas.

I keep the numbering that starts at 10, because it is a good choice in the present test. With lists of one or two records, a position of 10 or 11 cannot be confused with a record's index, nor with the -1 that the record types use before a strip exists. If an implementation stored the loop index instead of the returned value, the first record would hold 0 and the check for 10 would fail.

For the refused picture, `PictureStrip` throws `Ex::NonFatalException`, since that is the exception the `ImageStripAdder` comment permits. Its text is "no room for " followed by the picture name, so a log check identifies the picture that failed. The existing check for "no such picture" stays as it is. I include `common/Ex/Exceptions.h` directly, because the test now uses one of its classes by name and should not depend on another header to bring it in.

The charm list with 1001 and 7 shows the basic change. Under the present lines, the callback returns 10 for `CHARM_1001` and 11 for `CHARM_7`, but only the 11 is checked. Under the new lines, both values are checked on the records, after an assertion that there are two of them. The comparison of added names remains the same vector. I also check that both records of the plain Init hold -1, which gives the later checks for "no position" a baseline.

For the loaded catalogue, I load the same list with a strip and look the charm up through `FindCharm`, because the position is only useful if it reaches the record that the look-up returns. `FindCharm(7)` should give the name Seven and position 11, and `FindCharm(8)` should give null. The pointer refers into the catalogue's own list, so I do not use it again after the next load.

A second load then covers two documented promises. The new list holds charm 7 twice and no 1001, so `FindCharm(1001)` must become null, because Load replaces the list. `FindCharm(7)` must return the address of the first record, because the header promises the first charm with that id. Comparing addresses is stricter than comparing names here, since both records take their texts from the same copy entry and would look alike.

The broken charm list names charms 7 and 8 but has a copy entry only for 7. With the callback form of Init, I expect a result of 1, an empty strip and a single record whose position is still -1. With Load on the same document, I also expect 1, but `CHARM_7` must be in the strip and the record must hold 10. I use a fresh strip for each call, so that names from one call cannot hide a mistake in the other.

For a picture that cannot be added, I make the strip refuse `CHARM_7`, the second one. Init must return 1, the log must contain "no room for CHARM_7", the first record keeps 10 and the second stays at -1. I choose the last picture on purpose: the header does not say whether adding continues after a failure, and a refusal in the middle would make the test depend on that. Load is checked against the same refusal, with charm 1001 still holding 10.

The butterflies get the matching cases. In the existing test, the list with ids 3 and 4 should add `BUTTERFLY_3` and `BUTTERFLY_4` at positions 10 and 11, while the plain Init before it leaves -1. A separate test uses a list whose second butterfly, 5, has no image attribute. It expects an untouched strip and one record without a position, and then refuses `BUTTERFLY_4` in a complete list. ButterflyInventory declares no Load, so there is no counterpart to that part of the charm tests.

I leave some things unchecked on purpose. I do not assert whether a refused picture sends a window message, because the header only promises a log entry and a result of 1. The successful charm loads do check that no message arrives, and the broken charm list checks for `WM_GLM_RESPONSE_ERROR`, which the header promises for a charm without its texts.

No production code has to change, since every expectation follows from the documented behaviour of the two inventories. The one point I infer is that records before a refused picture keep their positions. The header says that each position is kept in its record, and a loop that assigns each return value directly probably gives exactly that. If this check ever fails, it would be worth deciding what a screen should do with a half-filled strip before changing the test.

@@ -3,6 +3,7 @@
 
 #include "FakeHttpServer.h"
 #include "WebApiTestSupport.h"
+#include "common/Ex/Exceptions.h"
 #include "common/UI/Messages.h"
 #include "common/UI/RecordingMessageTarget.h"
 #include "common/Xml/Parser.h"
@@ -29,6 +30,31 @@
 
 private:
     WebApiTest::FakeHttpServer m_server;
+};
+
+// Stands in for a screen's image strip: records the pictures it is given and numbers them from 10,
+// so that in these short lists a position is neither a record's index nor the -1 of having none.
+class PictureStrip {
+public:
+    // From now on the adder throws for this picture.
+    void FailOn(const std::string& image) { m_failing = image; }
+    // The adder refers to this strip, which must outlive it.
+    Glm::ImageStripAdder Adder() {
+        return [this](const std::string& image) {
+            if (image == m_failing) {
+                Ex::NonFatalException failure;
+                failure.Message() << "no room for " << image;
+                throw failure;
+            }
+            m_added.push_back(image);
+            return static_cast<std::int32_t>(m_added.size() + 9);
+        };
+    }
+    const std::vector<std::string>& Added() const { return m_added; }
+
+private:
+    std::string m_failing;
+    std::vector<std::string> m_added;
 };
 
 // m_scoped hands m_log to Ex::ScopedLogger for the test's lifetime, so failures reported through
@@ -62,6 +88,9 @@
     EXPECT_EQ(charms[0].imageName, "CHARM_1001");
     EXPECT_EQ(charms[0].popupImageName, "POPUP_CHARM_1001");
     EXPECT_EQ(charms[1].name, "Seven");
+    // Without a strip no record has a position.
+    EXPECT_EQ(charms[0].imageIndex, -1);
+    EXPECT_EQ(charms[1].imageIndex, -1);
 
     // The toy's look-up answers from a loaded catalogue.
     EXPECT_EQ(inventory.Load(m_content.Base()), 0);
@@ -73,18 +102,15 @@
     EXPECT_EQ(name, "Seven");
 
     // The image-strip form numbers the pictures as the strip adds them.
-    std::vector<std::string> added;
-    std::vector<Glm::CharmRecord> strip;
-    // The callback is called once per picture in record order and its return value becomes
-    // imageIndex: with size + 9 the first gets 10 and the second 11.
-    EXPECT_EQ(inventory.Init(m_content.Base(), strip,
-                             [&](const std::string& image) {
-                                 added.push_back(image);
-                                 return static_cast<std::int32_t>(added.size() + 9);
-                             }),
-              0);
-    EXPECT_EQ(added, (std::vector<std::string>{"CHARM_1001", "CHARM_7"}));
-    EXPECT_EQ(strip[1].imageIndex, 11);
+    PictureStrip strip;
+    std::vector<Glm::CharmRecord> shown;
+    // The adder is called once per picture in record order and its return value becomes
+    // imageIndex: the first gets 10 and the second 11.
+    EXPECT_EQ(inventory.Init(m_content.Base(), shown, strip.Adder()), 0);
+    EXPECT_EQ(strip.Added(), (std::vector<std::string>{"CHARM_1001", "CHARM_7"}));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].imageIndex, 10);
+    EXPECT_EQ(shown[1].imageIndex, 11);
     EXPECT_TRUE(m_window.Messages().empty());
 }
 
@@ -123,6 +149,72 @@
                   [](const std::string&) -> std::int32_t { throw std::runtime_error("no such picture"); }),
               1);
     EXPECT_TRUE(m_log.Contains("no such picture"));
+}
+
+TEST_F(Catalogues, LoadedCharmsAreFoundWithTheirPicturePositions) {
+    m_content.Put("ClickCharmList.xml", kCharms);
+    Glm::CharmInventory inventory(&m_window);
+    PictureStrip strip;
+    EXPECT_EQ(inventory.Load(m_content.Base(), strip.Adder()), 0);
+    EXPECT_EQ(strip.Added(), (std::vector<std::string>{"CHARM_1001", "CHARM_7"}));
+    const Glm::CharmRecord* seven = inventory.FindCharm(7);
+    ASSERT_NE(seven, nullptr);
+    EXPECT_EQ(seven->name, "Seven");
+    EXPECT_EQ(seven->imageIndex, 11);
+    EXPECT_EQ(inventory.FindCharm(8), nullptr);
+
+    // Another load replaces the list, and of two charms with one id the first is found.
+    m_content.Put("ClickCharmList.xml",
+                  "<ClickCharmList><charms><charm id=\"7\"/><charm id=\"7\"/></charms><copy>"
+                  "<_7><name>Seven</name><inGameItem>Hat</inGameItem></_7>"
+                  "</copy></ClickCharmList>");
+    EXPECT_EQ(inventory.Load(m_content.Base()), 0);
+    ASSERT_EQ(inventory.GetCharms().size(), 2u);
+    EXPECT_EQ(inventory.FindCharm(1001), nullptr);
+    EXPECT_EQ(inventory.FindCharm(7), &inventory.GetCharms()[0]);
+    EXPECT_TRUE(m_window.Messages().empty());
+}
+
+// Once the list has failed, Init leaves the strip alone while Load still adds what was read.
+TEST_F(Catalogues, ABrokenCharmListReachesTheStripOnlyThroughLoad) {
+    // Charm 8 has no copy entry, so reading stops after charm 7.
+    m_content.Put("ClickCharmList.xml",
+                  "<ClickCharmList><charms><charm id=\"7\"/><charm id=\"8\"/></charms><copy>"
+                  "<_7><name>Seven</name><inGameItem>Hat</inGameItem></_7>"
+                  "</copy></ClickCharmList>");
+    Glm::CharmInventory inventory(&m_window);
+    PictureStrip untouched;
+    std::vector<Glm::CharmRecord> charms;
+    EXPECT_EQ(inventory.Init(m_content.Base(), charms, untouched.Adder()), 1);
+    EXPECT_TRUE(untouched.Added().empty());
+    ASSERT_EQ(charms.size(), 1u);
+    EXPECT_EQ(charms[0].imageIndex, -1);
+    EXPECT_EQ(m_window.Messages().at(0).id, UI::WM_GLM_RESPONSE_ERROR);
+
+    PictureStrip strip;
+    EXPECT_EQ(inventory.Load(m_content.Base(), strip.Adder()), 1);
+    EXPECT_EQ(strip.Added(), (std::vector<std::string>{"CHARM_7"}));
+    ASSERT_EQ(inventory.GetCharms().size(), 1u);
+    EXPECT_EQ(inventory.GetCharms()[0].imageIndex, 10);
+}
+
+TEST_F(Catalogues, ARefusedCharmPictureKeepsThePositionsBeforeIt) {
+    m_content.Put("ClickCharmList.xml", kCharms);
+    Glm::CharmInventory inventory(&m_window);
+    PictureStrip strip;
+    strip.FailOn("CHARM_7");
+    std::vector<Glm::CharmRecord> charms;
+    EXPECT_EQ(inventory.Init(m_content.Base(), charms, strip.Adder()), 1);
+    EXPECT_TRUE(m_log.Contains("no room for CHARM_7"));
+    ASSERT_EQ(charms.size(), 2u);
+    EXPECT_EQ(charms[0].imageIndex, 10);
+    EXPECT_EQ(charms[1].imageIndex, -1);
+
+    PictureStrip loaded;
+    loaded.FailOn("CHARM_7");
+    EXPECT_EQ(inventory.Load(m_content.Base(), loaded.Adder()), 1);
+    ASSERT_NE(inventory.FindCharm(1001), nullptr);
+    EXPECT_EQ(inventory.FindCharm(1001)->imageIndex, 10);
 }
 
 // The single walk must fail and succeed exactly where a query per charm would.
@@ -199,6 +291,15 @@
     EXPECT_EQ(butterflies[0].imageName, "BUTTERFLY_3");
     EXPECT_EQ(butterflies[0].popupImageName, "POPUP_BUTTERFLY_3");
     EXPECT_EQ(butterflies[1].points, 0);
+    EXPECT_EQ(butterflies[0].imageIndex, -1);
+
+    PictureStrip strip;
+    std::vector<Glm::ButterflyRecord> shown;
+    EXPECT_EQ(inventory.Init(m_content.Base(), shown, strip.Adder()), 0);
+    EXPECT_EQ(strip.Added(), (std::vector<std::string>{"BUTTERFLY_3", "BUTTERFLY_4"}));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].imageIndex, 10);
+    EXPECT_EQ(shown[1].imageIndex, 11);
 
     // The second butterfly has no image attribute: Init returns 1, keeps the first record and
     // posts a response error.
@@ -211,6 +312,34 @@
     EXPECT_EQ(partial.size(), 1u);
     EXPECT_EQ(m_window.Messages().at(0).id, UI::WM_GLM_RESPONSE_ERROR);
     EXPECT_TRUE(m_log.Contains("Glm::ButterflyInventory::Init"));
+}
+
+TEST_F(Catalogues, ButterflyPicturesFailAsCharmPicturesDo) {
+    // Butterfly 5 has no image attribute, so the list fails and the strip is left alone.
+    m_content.Put("ClickButterflyList.xml", "<ClickButterflyList><copy>"
+                                            "<a id=\"3\" points=\"200\" duration=\"5\" image=\"i\">Sky</a>"
+                                            "<a id=\"5\" points=\"200\" duration=\"5\">No Picture</a>"
+                                            "</copy></ClickButterflyList>");
+    Glm::ButterflyInventory inventory(&m_window);
+    PictureStrip strip;
+    std::vector<Glm::ButterflyRecord> partial;
+    EXPECT_EQ(inventory.Init(m_content.Base(), partial, strip.Adder()), 1);
+    EXPECT_TRUE(strip.Added().empty());
+    ASSERT_EQ(partial.size(), 1u);
+    EXPECT_EQ(partial[0].imageIndex, -1);
+
+    // In a complete list a refused picture fails the call and is logged.
+    m_content.Put("ClickButterflyList.xml", "<ClickButterflyList><copy>"
+                                            "<a id=\"3\" points=\"200\" duration=\"5\" image=\"i\">Sky</a>"
+                                            "<a id=\"4\" points=\"100\" duration=\"7\" image=\"i\">Free</a>"
+                                            "</copy></ClickButterflyList>");
+    strip.FailOn("BUTTERFLY_4");
+    std::vector<Glm::ButterflyRecord> butterflies;
+    EXPECT_EQ(inventory.Init(m_content.Base(), butterflies, strip.Adder()), 1);
+    EXPECT_TRUE(m_log.Contains("no room for BUTTERFLY_4"));
+    ASSERT_EQ(butterflies.size(), 2u);
+    EXPECT_EQ(butterflies[0].imageIndex, 10);
+    EXPECT_EQ(butterflies[1].imageIndex, -1);
 }
 
 TEST_F(Catalogues, MessagesAndGiftsOfABracelet) {
